When a batch succeeds, the whole card selection is dropped and every card's camera and ekip are forgotten. That includes a card that was selected and labelled for the next batch while the copy was still running, so this preparation has to be done again. After a success, the cards that the batch finished should leave, and other selected cards should stay selected with their camera and ekip, with the focus on a card that is still selected. Units of unselected cards should still be forgotten. A success that names no finished cards should clear everything as today, and failures should behave as they do now.

The two endings in `batchEnded` treat the card selection differently. When `result.message` is set, only the cards in `result.finishedCardIDs` are erased from `selection.ids`, and whatever else is selected survives. When there is no message, the code assigns `selection = {}` and clears both `cameraByCardID` and `ekipByCardID`. The success branch therefore never asks which cards the batch was about.

This matters because the selection belongs to the shared model and not to the batch. A batch works from the plan it was given at the start, while the model can probably go on changing during a copy that may take hours. Someone who plugs in the next card, selects it and labels it during that time loses all of this when the running batch succeeds. If the same batch fails, the preparation survives, which is the odd way round.

Take cards A and B in the batch, and C selected and given camera "3" while it runs. On success the result probably names A and B in `finishedCardIDs`. Under the present lines, `selection.ids` goes from {A, B, C} to empty, the focus is gone and the camera map is empty. Under the new lines, `selection.ids` becomes {C}, and the camera map keeps only C with "3". If the focus was on A, `focusAny` moves it to what is left.

I take the finished cards from `result.finishedCardIDs` because the failure branch already relies on that member for the same question. The alternative is to remember the plan's card IDs at the start and compare against them at the end. That needs state that has to be kept in step with a batch being abandoned or replaced, and it would duplicate what the result already reports. Using the result also gives both branches one notion of a finished card.

The failure branch does not say whether a successful result fills `finishedCardIDs` in every mode, and a hashing run is the one I would check first. A success with an empty list gives no way to tell the batch's own cards from the next ones. In that case I keep the current behaviour and reset the selection completely. The worst outcome is then the one we have now, and cards that have just been copied do not stay selected by accident.

The units need a different rule from the selection. It is tempting to erase only the finished cards from the two maps, but a failed batch deselects its finished cards without touching their units. Suppose A finishes in a batch that then fails, and a retry with B alone succeeds. Today that success also clears A's camera. If I erased only B, A's old camera would linger and could be taken for a valid label when A comes back with new footage.

So after a success I keep units only for cards that are still selected. `std::erase_if` on each map drops every entry whose key `selection.contains` does not find. When the selection ends up empty, that removes every entry, which is exactly what the two `clear` calls do now. This does mean that a card labelled during the run but not selected still loses its label, and I accept that, because being selected is the sign that a card is meant for the next batch.

The focus has three cases after a success. If no cards remain, I still assign `selection = {}`, so the focus is cleared as it is today. If cards remain and the focused one is among them, it keeps the focus, and the user who is working on C is not interrupted. If cards remain and the focus stands on a card that left, `focusAny` picks one, just as the failure branch already does.

The failure branch has to give the same results as before. Its erase loop and its focus check move into `deselect` and `refocus`, and `batchEnded` still asks for `result.wasBegun` before it calls `refocus`. The condition on `selection.focused` and `contains` is the same as now, so a refusal still leaves the focus where it was. I leave the units alone in that branch, because a retry needs them and clearing those of the finished cards would be a separate decision.

The helpers are small function templates in the anonymous namespace. They only use `ids`, `focused`, `contains` and `focusAny`, which `batchEnded` already uses on the same selection object, so they need nothing new from the model. A template also lets one function serve the camera map and the ekip map without spelling out their types. The comment at the top of the file and the one in `batchEnded` both describe how the selection is settled, so they have to describe the new rule as well.

Nothing changes in the order of events. The selection and both maps are settled before `state_.publish()`, so views see the final state in one go, and the listener still hears of the end after that. One visible consequence is that a new copy can probably be started straight after a success when the next card and a destination are already selected. That is the point of the change, and it does not start anything by itself.

A test should run A and B, select and label C before the end, and check after success that only C is selected, that it holds the focus if A had it, and that its camera and ekip are still there. A second should check that a success without additional cards leaves the selection, the focus and both maps empty. A third should leave a unit on an unselected card and check that success forgets it. The failure cases deserve one check each for a refusal and for a batch that had begun, since their code moves even though their results do not.

@@ -3,9 +3,10 @@
  * progress and whether copying is possible. start checks the selection and that every card has a
  * camera unit. It then hands a plan built from the shared ModelState to a Batch, which reports
  * back through the began, phase, problem and ended callbacks. Each callback is passed on to
- * listener_ when one is set. batchEnded settles the phase, selection and unit labels, then opens
- * the report once a worker finds it. One batch is held at a time, and a new start or the
- * destructor abandons the running one.
+ * listener_ when one is set. batchEnded settles the phase, selection and unit labels; cards that
+ * were selected for the next batch meanwhile stay selected and labelled. It then opens the report
+ * once a worker finds it. One batch is held at a time, and a new start or the destructor abandons
+ * the running one.
  */
 #include "Model/BatchControl.h"
 
@@ -26,6 +27,41 @@
     if (ProgressTexts::isSuccess(phase))
         return BatchControl::Succeeded;
     return ProgressTexts::isFailure(phase) ? BatchControl::Failed : BatchControl::Resting;
+}
+
+/// Takes finished cards out of the selection. The focus stays where it is.
+template <typename Selection, typename CardIDs>
+void deselect(Selection& selection, const CardIDs& finished) {
+    for (const auto& card : finished)
+        selection.ids.erase(card);
+}
+
+/// Moves the focus to a selected card if it stands on one that is not selected any more.
+template <typename Selection>
+void refocus(Selection& selection) {
+    if (selection.focused && !selection.contains(*selection.focused))
+        selection.focusAny();
+}
+
+/// Leaves selected, after a success, only the cards that were not part of the batch.
+template <typename Selection, typename CardIDs>
+void keepNextCards(Selection& selection, const CardIDs& finished) {
+    deselect(selection, finished);
+    // Where no finished card is named, the batch's own cards cannot be told from the next ones, so
+    // all of them leave. An empty selection has no focus either.
+    if (finished.empty() || selection.ids.empty()) {
+        selection = {};
+        return;
+    }
+    refocus(selection);
+}
+
+/// Forgets the units of all cards that are not selected. A label that outlived its card's turn
+/// would otherwise be taken for that of the footage the card brings next.
+template <typename Selection, typename Units>
+void keepUnitsOfSelected(const Selection& selection, Units& unitByCardID) {
+    std::erase_if(unitByCardID,
+                  [&selection](const auto& entry) { return !selection.contains(entry.first); });
 }
 
 } // namespace
@@ -164,22 +200,23 @@
     position_ = {};
     auto& selection = state_.board.selection(VolumeSide::Card);
     // On a message, finished cards leave the selection, and focus moves only if the batch had
-    // begun and the focused card left. On success, the whole card selection and every card's
-    // camera and ekip are cleared.
+    // begun and the focused card left; camera and ekip stay for another try. On success, finished
+    // cards leave too, and camera and ekip are kept only for cards that are still selected: those
+    // were made ready for the next batch while this one ran.
     if (result.message) {
         phase_ = Phase::Failed{*result.message};
-        for (const auto& card : result.finishedCardIDs)
-            selection.ids.erase(card);
+        deselect(selection, result.finishedCardIDs);
         // A refusal leaves everything as it was.
-        if (result.wasBegun && selection.focused && !selection.contains(*selection.focused))
-            selection.focusAny();
+        if (result.wasBegun)
+            refocus(selection);
     } else {
         phase_ = result.wasHashing
                      ? OffloadPhase(Phase::Hashed{result.filesDone})
                      : OffloadPhase(Phase::Verified{result.filesDone, result.bytesDone});
-        selection = {};
-        state_.cardUnits.cameraByCardID.clear();
-        state_.cardUnits.ekipByCardID.clear();
+        // The selection is settled first, since it decides whose units are kept.
+        keepNextCards(selection, result.finishedCardIDs);
+        keepUnitsOfSelected(selection, state_.cardUnits.cameraByCardID);
+        keepUnitsOfSelected(selection, state_.cardUnits.ekipByCardID);
     }
     state_.publish();
     if (listener_)
